The fake Xtream server ignores `category_id` on content requests: a client that asks for the live, VOD or series list of one category gets the whole configured list back. A test therefore cannot tell a client that handles per-category answers correctly from one that does not. When a content request names a category, the answer should hold just that category's entries, in their configured order, whether the ids are written as strings or numbers. Configured status, delay, stall and reset should still apply. Requests that name no category must get the configured text unchanged.

The `content` lambda receives a status and the configured list, and it sends that list exactly as the account holds it. Nothing in it looks at the request beyond the action that led there. A request carrying `category_id=7` therefore gets the same bytes as one without it. The parameter is already available, because the `query` lambda returns the value of any key and an empty string when the key is absent. The fake simply never asks for this one.

This matters because the fake stands in for a provider, and a player API of this kind lets a client request one category at a time. With the present answer, a test of such a client sees entries from foreign categories, or passes only because the fixture happens to hold a single category. The workaround is to call `set_account()` with a hand-cut list before each request, which puts the selection into the test and not into the server that is meant to perform it.

I want the selection to happen inside `content`, because that is the one place where a content list becomes an answer, for the normal reply as well as for the stalled or reset one. If I filtered after the `stall_streams` and `reset_streams` branch, a faulty answer would still carry the whole list. Filtering before the branch means that the announced length, the faults and the delay all work on the narrowed body. Category lists do not go through `content`; `get_live_categories`, for example, calls `json_answer` directly, so they keep answering in full.

The alternative is to let an account hold a separate list per category. That would need new fields in `FakeXtreamAccount`, and every fixture would have to repeat the relation that its entries already state. The entries carry their own category id, so deriving the answer from them keeps one source of truth and leaves `set_account()` and its callers alone.

The ids need some care. Providers are loose about types, so `category_id` may be the string "7" or the number 7, while the query value is always text. I compare strings directly and compare an integer through its decimal form. An entry may also list several categories in a `category_ids` array, and it belongs to the requested category if any element there matches. The comparison is exact, so a request for `07` does not match the number 7. An entry that is not an object, or that has no matching id, is left out.

Take `live_streams` set to `[{"stream_id":1,"category_id":"5"},{"stream_id":2,"category_id":7}]` and a `get_live_streams` request with `category_id=7`. Today the client receives both entries. With the selection in place it receives `[{"category_id":7,"stream_id":2}]`, and a request for category 5 yields the first entry through the string comparison. Category 9 yields `[]`. With `stall_streams` set, the category 7 answer is 33 bytes long and is announced as 133, so the margin of 100 bytes that keeps the client waiting still holds.

That example also shows a side effect: a narrowed list is serialised again, so object keys come out sorted and whitespace disappears. A JSON client should not care, but a test that compares raw bytes would. For this reason I do not parse anything when `category_id` is absent or empty. Those requests get the configured text as it stands, which is important because `FakeXtreamAccount` describes its lists as JSON text as the provider sends it, and odd formatting may be the point of a fixture.

For the same reason, a body that does not parse, or that parses to something other than an array, has to go out as it is even when a category is named. A test may configure a truncated list or an error object on purpose to see how the client copes. Parsing with exceptions disabled gives a discarded value for broken text, and `is_array()` is false for that value, so one check covers both cases and the handler does not throw. The configured status is passed on regardless of the category.

The work happens while the account mutex is held, since `account` is a reference into shared state. Parsing a large catalogue there makes a concurrent request or `set_account()` wait longer, but only for requests that name a category, and that seems acceptable in a test server. The existing remark about copying only the requested answer should mention this. `content` now builds its own `body` string, so I move it into the response in both branches, and an unfiltered list is still copied only once.

What remains to be checked is whether any client code under test already sends `category_id` and relies on getting everything back; a sync that fetches whole lists probably does not. A test should pin the string id, the number id and the `category_ids` array, an unknown category giving `[]`, the order of the kept entries, and malformed text passing through untouched. One more case should confirm that a request without the parameter returns the configured text byte for byte.

@@ -3,11 +3,14 @@
  * single handler, answer(), which checks the credentials, picks the reply by the request's
  * `action` and builds it, mostly through json_answer(). Requests and set_account() share the
  * account under one mutex, so a test can swap it between requests. Category lists follow their
- * configured status and delay, while content lists can also stall or be reset.
+ * configured status and delay, while content lists can also stall or be reset. A content request
+ * with a `category_id` gets only the entries of that category.
  */
 #include "fakes/fake_xtream_server.h"
 
 #include "core/json.h"
+
+#include <algorithm>
 
 namespace kemra::fakes {
 
@@ -30,6 +33,40 @@
     return response;
 }
 
+// Whether a content entry belongs to the category. Providers write the ids as strings or as
+// numbers, in `category_id`, in the array `category_ids` or in both.
+bool in_category(const Json& entry, const std::string& category)
+{
+    auto matches = [&](const Json& id) {
+        if (id.is_string())
+            return id.get_ref<const std::string&>() == category;
+        return id.is_number_integer() && id.dump() == category;
+    };
+    if (!entry.is_object())
+        return false;
+    auto id = entry.find("category_id");
+    if (id != entry.end() && matches(*id))
+        return true;
+    auto ids = entry.find("category_ids");
+    return ids != entry.end() && ids->is_array() && std::any_of(ids->begin(), ids->end(), matches);
+}
+
+// The entries of a content list that belong to the category, in the list's order. They are
+// serialised again, so spacing and key order can differ from the configured text. A body that is
+// not a JSON array, such as one broken on purpose, is returned as it is.
+std::string only_category(const std::string& list, const std::string& category)
+{
+    auto entries = Json::parse(list, nullptr, false);
+    if (!entries.is_array())
+        return list;
+    Json kept = Json::array();
+    for (auto& entry : entries) {
+        if (in_category(entry, category))
+            kept.push_back(std::move(entry));
+    }
+    return kept.dump();
+}
+
 }
 
 FakeXtreamServer::FakeXtreamServer(FakeXtreamAccount account)
@@ -50,7 +87,8 @@
         auto found = request.query.find(key);
         return found == request.query.end() ? std::string() : found->second;
     };
-    // Only the answer asked for is copied out: catalogue lists can be large.
+    // Only the answer asked for is copied out: catalogue lists can be large. A request for one
+    // category also has its list parsed under the lock.
     std::lock_guard lock(m_mutex);
     // A reference, so it may be used only while the lock above is held; the replies copy what they
     // need from it.
@@ -63,18 +101,21 @@
             { "server_info", { { "url", "127.0.0.1" }, { "timezone", "UTC" } } } };
         return json_answer(200, info.dump(), {});
     }
-    // Stalled and reset answers announce 100 bytes more than the body has, so the client is still
-    // waiting for data when the fault comes: `[]` is announced as 102 bytes.
-    auto content = [&](int status, const std::string& body) {
+    auto category = query("category_id");
+    // Without a category the configured text goes out untouched. Stalled and reset answers announce
+    // 100 bytes more than the body has, so the client is still waiting for data when the fault
+    // comes: `[]` is announced as 102 bytes.
+    auto content = [&](int status, const std::string& list) {
+        auto body = category.empty() ? list : only_category(list, category);
         if (account.stall_streams || account.reset_streams) {
             FakeResponse response;
             response.headers.emplace_back("Content-Length", std::to_string(body.size() + 100));
-            response.body = body;
+            response.body = std::move(body);
             response.stall_after_body = account.stall_streams;
             response.reset_after_body = account.reset_streams;
             return response;
         }
-        return json_answer(status, body, account.delay);
+        return json_answer(status, std::move(body), account.delay);
     };
     if (action == "get_live_categories")
         return json_answer(account.live_categories_status, account.live_categories, account.delay);
